After a crash, a backup that was cut short or holds something other than a document is passed over without a word, although links, devices and oversized files are already reported with a reason. Discarding the crashed sessions then deletes that file. A backup that is reported as unreadable, for instance for lack of permission, is deleted as well. Someone may lose the last trace of their work without ever hearing of it. Such files should be reported in French with their reason, like the others, and should stay on disk when the crashed sessions are discarded.

The purpose of `orphans()` is to give back what a crashed session left, and its own comment says that no entry with a backup's name is passed over without a word. That holds for what `readRegularFile` refuses: a link, a device, a file over the limit or a system error all put a `SkippedBackup` in `skipped`. It stops holding once the bytes are read. If the JSON object has no `"text"` key, the loop simply continues, and the comment on that line admits that the file may be "cut short".

A truncated file is a likely thing to find after a power cut, so this silent branch sits on the path that the store exists for. Take a backup whose bytes are `{"path":"/tmp/essai.pas","text":"progr`. `QJsonDocument::fromJson` cannot parse it and returns a null document, `object()` is then empty, and `contains("text")` is false. The file is neither among the documents nor in `skipped`.

What follows is worse. `discardOrphans()` calls `removeSessionFolder` on each orphan folder, and that function selects files by name, by being regular and by being no larger than `MaxBackupBytes`. The truncated file passes all three tests and is deleted. The half that could have been copied out by hand is gone, and nobody has been told that it existed.

The same selection contradicts the report in another case. A regular backup of a few kilobytes without read permission gives `ReadProblem::System` with `EACCES`, so it is listed in `skipped`. Deleting a file depends on the folder's permissions rather than on the file's own, so the discard still removes it. The header promises that files not read back stay where they are, and today that promise rests only on the file type and the size.

The cause is that two places decide separately what a usable backup is. `orphans()` decides by reading, while the removal decides from the name and the `stat` result. If I only added a reason for the truncated case, the user would be told about a file that disappears moments later. Both operations therefore need the same judgement.

I move the reading of one session folder into `readSessionFolder`, which returns the documents and the skipped files together. `orphans()` appends both to its results. `discardOrphans()` takes the names of the skipped files and passes them to `removeSessionFolder` as names to keep. In this way, whatever counts as unreadable at the time of the discard is left alone, whichever reason applies, including a reason that is introduced later.

Remembering the skipped list between the two calls would be an alternative, but `orphans()` is const and its `skipped` argument is optional, so the store would need mutable state that depends on the order of the calls. Reading again costs a second pass over files of at most 32 MiB each, once per recovery. The second pass also errs on the safe side: if a document was offered but its file fails to read during the discard, the file stays and can be offered again at the next start.

The interpretation of the bytes goes into `parseBackup`, which distinguishes three failures. An empty file gets "le fichier est vide". A JSON parse error gets "sauvegarde incomplète ou endommagée". Valid JSON without a document's text gets "ce n'est pas la sauvegarde d'un document". The distinction is useful because only the second kind is likely to contain something worth opening in a text editor.

The last check also becomes stricter. Today `{"text":12}` contains the key, and `toString()` on a number gives an empty string, so an empty document is offered as if it were the user's work. With `isString()` the file is skipped with its reason instead. A backup of a document that really is empty has `"text":""`, which is a string, so it is still offered. The path, caption and encoding keep their lenient reading: a missing encoding still means UTF-8, because the text alone is worth recovering.

The existing reasons keep their wording. The switch over `ReadProblem` moves into `readingProblem` unchanged in content, with `ELOOP` still reported as a symbolic link. `readSessionFolder` now tests `read.problem` itself rather than whether the reason is empty, so bytes are used only when the reading succeeded, whatever text accompanies a failure.

The destructor needs different treatment. A session that ends normally takes its folder with it, and its backups are no longer wanted, so it passes an empty list and deletes the same files as before. I make the list a required argument rather than a defaulted one, so that each call to `removeSessionFolder` says what it keeps. The size and file type tests stay in the function, because the destructor does no reading and still relies on them.

For an orphan folder, the lock file and the remains of an interrupted save do not end in the backup suffix, so they are not candidates for the list and are still removed. When a damaged backup stays, the folder is not empty, `rmdir` fails as its comment expects, and the folder is found again at the next start. The damaged file is therefore reported at each start until someone moves or deletes it. Oversized files already behave this way, and I prefer a repeated message to a silent deletion.

The main form calls `orphans(&skipped)` and then `discardOrphans()`, so it receives the additional entries through the list it already passes. Callers of `orphans()` without an argument still get only the documents, and an intact backup is still read back and then deleted by the discard. The one thing to check is that the form's message reads well with the new reasons, which are short phrases of the same form as the present ones.

A test should leave a crashed session with one good backup, one truncated file, one empty file and one containing `{"text":12}`. It should expect one document and three skipped entries with non-empty reasons, and after `discardOrphans()` the good file should be gone and the other three still present. A second `orphans()` call should then return no document and list the same three files. A separate case should check that an empty document survives the round trip, and another that a normal end still removes the session's folder.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,41 @@
 const QString kSuffix = QStringLiteral(".zefsauve");
 
 QString french(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Why a backup's bytes could not be read (French); empty when they were.
+QString readingProblem(const FileBytes& read) {
+    switch (read.problem) {
+    case ReadProblem::None: break;
+    case ReadProblem::System:
+        return read.systemError == ELOOP ? QStringLiteral("c'est un lien symbolique")
+                                         : french(frenchReason(read.systemError));
+    case ReadProblem::NotARegularFile: return QStringLiteral("ce n'est pas un fichier ordinaire");
+    case ReadProblem::TooLarge:
+        return QStringLiteral("fichier trop gros (%1 Mo au plus)").arg(RecoveryStore::MaxBackupBytes >> 20);
+    }
+    return {};
+}
+
+// The document a backup's bytes hold, or nothing with a French reason in reason.
+std::optional<DocumentBackup> parseBackup(const QString& id, const std::string& bytes, QString& reason) {
+    if (bytes.empty()) {
+        reason = QStringLiteral("le fichier est vide");
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+    if (error.error != QJsonParseError::NoError) {
+        reason = QStringLiteral("sauvegarde incomplète ou endommagée");
+        return std::nullopt;
+    }
+    const QJsonObject o = json.object();
+    if (!o["text"].isString()) {
+        reason = QStringLiteral("ce n'est pas la sauvegarde d'un document");
+        return std::nullopt;
+    }
+    return DocumentBackup{id, o["path"].toString(), o["caption"].toString(),
+                          o["encoding"].toString() == QStringLiteral("windows-1252"), o["text"].toString()};
+}
 
 // The names this store (and the lock and the atomic saves behind it) write in a session
 // folder: the lock file, the backups, and what an interrupted save left beside them.
@@ -36,11 +74,45 @@
     return name.startsWith(kLockName) || name.endsWith(kSuffix) || name.contains(kSuffix + '.');
 }
 
+// What a session folder holds: the documents that can be offered back, and the files with
+// a backup's name that give none, each with its reason.
+struct SessionContent {
+    std::vector<DocumentBackup> documents;
+    std::vector<SkippedBackup> skipped;
+};
+
+SessionContent readSessionFolder(const QString& folder) {
+    SessionContent content;
+    // Every entry with a backup's name, whatever it is, so that none is passed over
+    // without a word.
+    const auto files = QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix},
+                                                  QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                      QDir::NoDotAndDotDot,
+                                                  QDir::Name);
+    for (const QFileInfo& info : files) {
+        // The same bounded reading as a program's, and never through a link: a backup
+        // that is a link to /dev/zero or a huge file is not read at all.
+        const FileBytes read = readRegularFile(QFile::encodeName(info.filePath()).toStdString(),
+                                               RecoveryStore::MaxBackupBytes, false);
+        QString reason;
+        std::optional<DocumentBackup> document;
+        if (read.problem == ReadProblem::None)
+            document = parseBackup(info.completeBaseName(), *read.bytes, reason);
+        else
+            reason = readingProblem(read);
+        if (document)
+            content.documents.push_back(std::move(*document));
+        else
+            content.skipped.push_back({info.filePath(), reason});
+    }
+    return content;
+}
+
 // Removes a session folder without ever following a link: the folder is opened as itself
 // (O_NOFOLLOW), and only the regular files of ours inside it are removed, through that
-// handle. A backup too large to be read back stays, as does anything else; the folder goes
-// when nothing is left in it.
-void removeSessionFolder(const QString& folder) {
+// handle. The files named in kept stay, as do a backup too large to be read back and
+// anything else; the folder goes when nothing is left in it.
+void removeSessionFolder(const QString& folder, const QStringList& kept) {
     const QByteArray path = QFile::encodeName(folder);
     const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) return; // gone, or a link: never entered
@@ -52,7 +124,7 @@
     std::vector<std::string> ours;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (!isOurFileName(name)) continue;
+        if (!isOurFileName(name) || kept.contains(name)) continue;
         struct stat info {};
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
             static_cast<std::uintmax_t>(info.st_size) <= RecoveryStore::MaxBackupBytes)
@@ -70,7 +142,7 @@
 RecoveryStore::~RecoveryStore() {
     if (!lock_) return;
     lock_->unlock();
-    removeSessionFolder(folder_);
+    removeSessionFolder(folder_, {}); // a normal end: no backup is worth keeping
 }
 
 bool RecoveryStore::start() {
@@ -153,45 +225,23 @@
 std::vector<DocumentBackup> RecoveryStore::orphans(std::vector<SkippedBackup>* skipped) const {
     std::vector<DocumentBackup> out;
     for (const QString& folder : orphanFolders()) {
-        // Every entry with a backup's name, whatever it is, so that none is passed over
-        // without a word.
-        const auto files = QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix},
-                                                      QDir::AllEntries | QDir::System | QDir::Hidden |
-                                                          QDir::NoDotAndDotDot,
-                                                      QDir::Name);
-        for (const QFileInfo& info : files) {
-            // The same bounded reading as a program's, and never through a link: a backup
-            // that is a link to /dev/zero or a huge file is not read at all.
-            const FileBytes read = readRegularFile(QFile::encodeName(info.filePath()).toStdString(),
-                                                   MaxBackupBytes, false);
-            QString reason;
-            switch (read.problem) {
-            case ReadProblem::None: break;
-            case ReadProblem::System:
-                reason = read.systemError == ELOOP ? QStringLiteral("c'est un lien symbolique")
-                                                   : french(frenchReason(read.systemError));
-                break;
-            case ReadProblem::NotARegularFile: reason = QStringLiteral("ce n'est pas un fichier ordinaire"); break;
-            case ReadProblem::TooLarge:
-                reason = QStringLiteral("fichier trop gros (%1 Mo au plus)").arg(MaxBackupBytes >> 20);
-                break;
-            }
-            if (!reason.isEmpty()) {
-                if (skipped) skipped->push_back({info.filePath(), reason});
-                continue;
-            }
-            const QJsonObject o =
-                QJsonDocument::fromJson(QByteArray::fromStdString(*read.bytes)).object();
-            if (!o.contains("text")) continue; // not one of ours, or cut short
-            out.push_back({info.completeBaseName(), o["path"].toString(), o["caption"].toString(),
-                           o["encoding"].toString() == QStringLiteral("windows-1252"), o["text"].toString()});
-        }
+        SessionContent content = readSessionFolder(folder);
+        for (DocumentBackup& document : content.documents) out.push_back(std::move(document));
+        if (!skipped) continue;
+        for (SkippedBackup& file : content.skipped) skipped->push_back(std::move(file));
     }
     return out;
 }
 
 void RecoveryStore::discardOrphans() {
-    for (const QString& folder : orphanFolders()) removeSessionFolder(folder);
+    for (const QString& folder : orphanFolders()) {
+        // A backup that cannot be offered back may be the last trace of a document: it is
+        // left for its owner to look at, in its folder.
+        const SessionContent content = readSessionFolder(folder);
+        QStringList kept;
+        for (const SkippedBackup& file : content.skipped) kept.append(QFileInfo(file.file).fileName());
+        removeSessionFolder(folder, kept);
+    }
 }
 
 } // namespace zef
